The server's test routes can send odd envelopes, but none lets a test choose an HTTP error status. Please add `/Test/Status` for GET and POST, unsigned, which answers with the 4xx or 5xx status named in its `status` field, so client handling of such failures can be tested.

The test routes cover a refusal inside an envelope and a slow answer: `/Test/Code5` returns `Reply{5, ...}` with no HTTP status given, and `/Test/Stall` waits. None of them takes a status from the caller. A client may well treat an HTTP 503 differently from an envelope code, and a test has no direct way to provoke that on demand. `ServerConfig` already describes these routes as test-only and mentions odd replies, so another one fits there.

One route with a parameter is better than a fixed route per status in the manner of `/Test/Code5`, because 401, 404, 500 and 503 would otherwise each need their own entry. `Reply` already accepts a status as its third argument, so the endpoint only has to fill it in. I register the same endpoint for GET and POST, since a client probably sends the two through different code. It stays unsigned like `/Test/Plain` and `/Test/Stall`, so a test can call it without computing a signature.

The value needs bounds. A 200 would not be a failure, and 1xx or 3xx statuses have meanings of their own in HTTP, so I accept 400 to 599 inclusive. `ParseInt` already refuses empty text and trailing characters. For a number too large for an int, `std::from_chars` leaves `value` at 0 while still consuming the digits, so the range check catches that case too. A missing or unusable field gets `ServerCodes::BadField` with no HTTP status given, which keeps a mistyped test request distinct from the failure it meant to ask for.

Today `status=503` on `/Test/Status` finds no such route here and probably ends as a 404. Afterwards it gives HTTP 503 with envelope code 503 and the data "HTTP 503". With `status=200` or `status=50x` the envelope code is 1001 instead. A test should pin down both methods, the bounds 399, 400, 599 and 600, and a request without the field.

@@ -57,6 +57,14 @@
     const char* end = text.data() + text.size();
     if (text.empty() || std::from_chars(text.data(), end, value).ptr != end) return std::nullopt;
     return value;
+}
+
+// The HTTP error status a test asks for. A missing field, text that is not a number and a number
+// outside 400 to 599 all give nullopt.
+std::optional<int> ErrorStatus(const RequestField* field) {
+    const auto status = field ? ParseInt(field->value) : std::nullopt;
+    if (!status || *status < 400 || *status > 599) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -234,6 +242,15 @@
     AddGet("/Test/Plain", false, [this](const Call& c) { return Echo(c); });
     AddGet("/Test/Stall", false, [this](const Call& c) { return Stall(c); });
     AddGet("/Test/Code5", false, [](const Call&) { return Reply{5, Json{{"any", "thing"}}}; });
+    // Fails with the HTTP status the caller names, which the envelope code repeats. A status that
+    // cannot be used is refused by envelope code alone, so it is not taken for the failure itself.
+    const Endpoint httpError = [](const Call& c) {
+        const auto status = ErrorStatus(c.Text("status"));
+        if (!status) return Reply{ServerCodes::BadField, "status 必须为 400 到 599"};
+        return Reply{*status, "HTTP " + std::to_string(*status), *status};
+    };
+    AddGet("/Test/Status", false, httpError);
+    AddPost("/Test/Status", false, httpError);
     AddGet("/Test/NotJson", false, [](const Call&) {
         Reply r;
         // Sent as HTML without an envelope. AddGet alone looks at rawBody; a POST endpoint that
